On btrfs, a folder's device number is normally not the one the kernel's mount table gives for the volume. HostVolumeOf therefore fails to find the mount, reports an empty label, and uses the file-system id as the serial number even when the volume has a UUID. DOS programs that read the volume's serial or label then get the wrong answer. When the device number matches no mount, the volume should still be identified from where the folder lies. Mount points and device paths containing blanks should work too. Mounts already found by device number should still be chosen that way.

MountOf looks for the mount of a folder by one key only. It turns the folder's st_dev into a "major:minor" string and skips every line of /proc/self/mountinfo whose third field differs. That works as long as the kernel reports the same number in both places, which it does for ext4, xfs, vfat and most others.

btrfs breaks that assumption. It gives each subvolume an anonymous device number of its own, and that number is what stat returns, while mountinfo prints the number of the whole file system. The two differ even for an ordinary single-disk installation, so the loop runs to the end without a match and MountOf returns nullopt.

HostVolumeOf then continues with an empty Mount. The type name survives, because an empty mount.fileSystem leads to FileSystemOfType. The source does not: DiskLinkName receives an empty string, which does not start with a slash, so sourceDevice stays empty. The folder's device number is all that is left to compare with the links, and an anonymous number belongs to no disk. The by-uuid lookup therefore finds nothing, volume.serial keeps the value taken from f_fsid, and the label probably ends up empty by the same route.

Take a root file system on btrfs whose mountinfo line is "29 1 0:25 /@ / rw shared:1 - btrfs /dev/sda2 rw", with a folder whose st_dev is 0:26. At present wanted is "0:26", the line says "0:25", and the source is lost. If the path serves as a second key, the mount point "/" holds the folder, the source becomes "/dev/sda2", and DiskLinkName has a real device to compare the links with. With a UUID beginning 3f2a91c4, the serial becomes 0x3F2A91C4, which is what the header promises for a volume that has a UUID.

The information needed is already on the line that is being skipped. The fifth field of a mountinfo entry is the mount point, so the mount that holds a folder is the one with the deepest mount point above it. I compare against the canonical path of the folder, because the kernel prints mount points without symbolic links and a DOS drive root may well be reached through one.

I keep the device number as the first key and use the path only when no entry carries that number. Where the number does match, the same entry is selected as today, with the last one winning. Letting the path decide in every case would be more uniform, but it would change the selection for volumes that are already found correctly, and nothing calls for that.

Special handling for btrfs, for example a check of the type number before searching by path, would be narrower than the cause. The cause is a device number that mountinfo does not list, and any file system that behaves this way benefits from the same fallback. Another possibility is the kernel's mount id, available through a descriptor's fdinfo entry. It is exact, but it means opening the folder and parsing a second /proc file, whereas the mount point is on the line I already read.

The path comparison has to respect component boundaries. A mount at "/home" must not claim "/homework", so after the prefix the folder must either end or continue with a slash. The root mount point needs its own case, since "/" already ends in that slash. If the canonical path cannot be obtained, the string is empty and lies under no mount point, so the result is nullopt, as it is today when nothing matches.

Among mount points of equal length I take the later entry, the same rule the device search follows, because a mount placed on the same point covers the earlier one. One rare arrangement remains imprecise: if something is mounted over a parent folder after a deeper mount was made, the hidden deeper mount still has the longer path. It matters only when the device number has failed as well, and I accept it rather than rebuild the mount tree from the parent ids.

Reading the mount point brings in the kernel's escaping. Blanks, tabs, newlines and backslashes appear in mountinfo as a backslash and three octal digits, so a btrfs volume mounted at "/mnt/my disk" is printed as "/mnt/my\040disk". Without decoding, the folder "/mnt/my disk/dos" would not lie under that text, and the root mount would be chosen instead, giving the serial and label of the wrong volume. The source field is escaped in the same way and is passed to canonical, so it needs decoding too. udev's names use hexadecimal escapes, a different format, so I give the octal one its own small function.

The chroot case must keep working. There the mount that holds the folder lies outside the process's root and has no entry, so typically no listed mount point covers the folder, and MountOf still returns nullopt. FileSystemOfType remains the answer for the type name. Its comment should say that it serves a volume that MountOf does not find, and the comment in DiskLinkName should explain why the source matters on btrfs.

One visible consequence is that the serial reported for an affected btrfs volume changes from the file-system id to the UUID's first 32 bits. A DOS program that remembered the old serial will see a different one once. I consider that correct, since the header describes the file-system id as the value for a volume without a UUID. The interrupt code calls HostVolumeOf with a drive's root folder and needs no change, because the signature and the HostVolume structure stay as they are.

A full test needs a btrfs mount and its /dev/disk links, which an ordinary test machine may not have. Where one is available, the test should pin that the serial equals the first eight hex digits of the UUID, that the label is the volume's own, and that a subfolder reports the same values as the mount point. A volume mounted at a path with a blank, and a sibling folder whose name merely begins with a mount point's name, are the other two cases worth fixing in tests.

@@ -15,32 +15,75 @@
 namespace {
 
 struct Mount {
+  std::string device;  // "major:minor"
+  std::string point;
   std::string source;
   std::string fileSystem;
 };
 
-// The entry of /proc/self/mountinfo for a device ("major:minor" is its third
-// field; the type and source follow the "-" separator). The last entry wins, as
-// it is the one mounted on top.
-std::optional<Mount> MountOf(dev_t device) {
+// The kernel writes blanks, tabs, newlines and backslashes in a mountinfo field
+// as a backslash and three octal digits.
+std::string DecodeMountField(const std::string& field) {
+  const auto isOctal = [&field](std::size_t i) { return field[i] >= '0' && field[i] <= '7'; };
+  std::string decoded;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && isOctal(i + 1) && isOctal(i + 2) &&
+        isOctal(i + 3)) {
+      decoded += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      decoded += field[i];
+    }
+  }
+  return decoded;
+}
+
+// A line of /proc/self/mountinfo: the device is its third field, the mount point
+// its fifth; the type and source follow the "-" separator.
+std::optional<Mount> ParseMount(const std::string& line) {
+  std::istringstream fields(line);
+  std::string id, parent, root, word;
+  Mount mount;
+  fields >> id >> parent >> mount.device >> root >> mount.point;
+  while (fields >> word && word != "-") {
+  }
+  if (!(fields >> mount.fileSystem >> mount.source)) return std::nullopt;
+  mount.point = DecodeMountField(mount.point);
+  mount.source = DecodeMountField(mount.source);
+  return mount;
+}
+
+// Whether a folder (a canonical path) is the mount point or lies below it.
+bool LiesUnder(const std::string& folder, const std::string& mountPoint) {
+  if (mountPoint == "/") return folder.starts_with('/');
+  return folder.starts_with(mountPoint) &&
+         (folder.size() == mountPoint.size() || folder[mountPoint.size()] == '/');
+}
+
+// The mount that holds a folder, found by the folder's device. btrfs gives each
+// subvolume a device number of its own that mountinfo does not list; then the
+// deepest mount point above the folder decides. Among equals the last entry
+// wins, as it is the one mounted on top.
+std::optional<Mount> MountOf(dev_t device, const std::string& hostFolder) {
   std::ifstream mountinfo("/proc/self/mountinfo");
   const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
-  std::optional<Mount> found;
+  std::error_code error;
+  const std::string folder = std::filesystem::canonical(hostFolder, error).string();
+  std::optional<Mount> byDevice, byPath;
   for (std::string line; std::getline(mountinfo, line);) {
-    std::istringstream fields(line);
-    std::string id, parent, deviceNumbers, word;
-    fields >> id >> parent >> deviceNumbers;
-    if (deviceNumbers != wanted) continue;
-    while (fields >> word && word != "-") {
+    const auto mount = ParseMount(line);
+    if (!mount) continue;
+    if (mount->device == wanted) byDevice = mount;
+    if (LiesUnder(folder, mount->point) &&
+        (!byPath || mount->point.size() >= byPath->point.size())) {
+      byPath = mount;
     }
-    Mount mount;
-    if (fields >> mount.fileSystem >> mount.source) found = mount;
   }
-  return found;
+  return byDevice ? byDevice : byPath;
 }
 
-// The name of a file system by its type number, for a volume whose mount is not
-// listed in mountinfo (it lies outside the process's root, as in a chroot).
+// The name of a file system by its type number, for a volume that MountOf does
+// not find (its mount lies outside the process's root, as in a chroot).
 std::string FileSystemOfType(const std::string& hostFolder) {
   struct statfs figures {};
   if (statfs(hostFolder.c_str(), &figures) != 0) return "";
@@ -85,7 +128,8 @@
 // The name of the link in a /dev/disk folder that leads to the volume's device.
 std::optional<std::string> DiskLinkName(const char* folder, dev_t device, const std::string& source) {
   std::error_code error;
-  // Only a source that is a path names a device ("tmpfs", "none" do not).
+  // Only a source that is a path names a device ("tmpfs", "none" do not). On
+  // btrfs the source is the only lead, as the folder's device number is no disk's.
   const auto sourceDevice =
       source.starts_with('/') ? std::filesystem::canonical(source, error) : std::filesystem::path();
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -125,7 +169,7 @@
   if (stat(hostFolder.c_str(), &folder) != 0 || statvfs(hostFolder.c_str(), &figures) != 0) {
     return std::nullopt;
   }
-  const Mount mount = MountOf(folder.st_dev).value_or(Mount{});
+  const Mount mount = MountOf(folder.st_dev, hostFolder).value_or(Mount{});
   HostVolume volume{static_cast<std::uint32_t>(figures.f_fsid), "",
                     mount.fileSystem.empty() ? FileSystemOfType(hostFolder) : mount.fileSystem};
   if (auto uuid = DiskLinkName("/dev/disk/by-uuid", folder.st_dev, mount.source)) {
